Two interaction tests promise more than they check. The failing move handler test passes even if no drag runs and the handler is never called. The label editing test says the press after a refused edit is handled normally, but makes no press. Both should verify these claims, so that regressions show.

The failing move handler test installs an onMoved that throws, lets mouseDown run the scripted drag, and finally expects core_->redraw to be true. GraphCore starts with redraw set to true, so this last expectation also holds when nothing happens at all. The EXPECT_THROW does not help in that case, because it sits inside drag_.script and is only evaluated if the core actually starts the drag. In the label editing test, the comment on the refused edit says the next press is handled normally, yet the test only reads the state before it resets cancelBefore and clears the log.

For the move handler I count the calls in the handler itself, just before it throws, and expect exactly one after mouseDown. A flag set at the start of the script would only prove that the drag began. The counter also proves that the drop reached the host's handler, which is the failure this test is about. A is the only node the test selects, so one is the right count. If drag detection stopped leading to a drag, the present lines would still pass with redraw true, whereas the new ones would fail with failures at 0.

For the refused edit I press at (50, 50), which is empty space, while cancelBefore is still true. A normal press there starts a rubber band, and the release ends it and leaves nothing selected. A press that meets an open edit should only end that edit, so rubberBand() would stay null and the new expectation would fail. I prefer this to comparing the event log, because the band shows directly that the press did its ordinary work.

The press clears the selection, and startNodeLabelEdit needs A selected for the rest of the test. I therefore select A again before cancelBefore goes back to false. The events_.take() that follows already discards the events raised by the press and the reselection, so the later log comparisons start from an empty log as before.

@@ -220,7 +220,11 @@
   core_->allowNodeDrag = true;
   core_->setNodeSelected(*a_, true);
   drag_.leaves = true;
-  events_.onMoved = [](const NodePtr&) { throw GraphError(0x80040000, "host failed"); };
+  int failures = 0;
+  events_.onMoved = [&](const NodePtr&) {
+    ++failures;
+    throw GraphError(0x80040000, "host failed");
+  };
   DataObject data;
   drag_.script = [&](const Rect&) {
     int32_t allowed = 1;
@@ -231,6 +235,8 @@
     core_->dragComplete(effect);
   };
   core_->mouseDown(1, 0, 120, 110);
+  // Painting is on from the start, so the check of it counts only if the handler did fail.
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(core_->redraw);
 }
 
@@ -278,6 +284,13 @@
   EXPECT_EQ(a_->label, "A");
   EXPECT_FALSE(a_->isBeingEditted);
   EXPECT_FALSE(core_->labelEditor().boxVisible);
+  // An edit still open would swallow this press; a normal one on empty space starts a band.
+  core_->mouseDown(1, 0, 50, 50);
+  EXPECT_NE(core_->rubberBand(), nullptr);
+  core_->mouseUp(1, 0, 50, 50);
+  EXPECT_EQ(core_->rubberBand(), nullptr);
+  EXPECT_TRUE(selected().empty());
+  core_->setNodeSelected(*a_, true);
   events_.cancelBefore = false;
   events_.take();
 
